The spell tests only check what a cast leaves behind. The computer player's forecasts rely on separate queries for a spell's amount, immunity, landing and resulting stat, and the fireball and percentage tests never ask those queries. A forecast could therefore drift from the real cast unnoticed. Have these two tests also confirm, before casting, that the queries predict the outcome the case expects.

Both loops prepare a target, call `Cast`, and then compare the label caption and the changed stat with the case. This covers `ApplySpell` from the outside, but it says nothing about `SpellAmount`, `SpellImmune`, `SpellLands`, `SpellStat` and `StatAfterSpell`. `magic/Spells.h` declares these functions so that `ApplySpell` and the computer's forecasts share one formula. If `ApplySpell` ever stops using one of them, or one of them changes its sign convention, these two tests keep passing while the computer plans with wrong numbers.

I put the queries inside the existing loops, because each case already holds the expected answer. A separate test would need a second copy of the same inputs and results, and the two tables could diverge. The queries have to run before `Cast`, since the cast changes the target's stat. In the fireball loop the spell is only loaded by the cast, so I load spell 15 first. The percentage loop reads `g.CurrentSpell.StatKind` before the cast, so its record is already in place. The queries take the unit by const reference and receive no `Game`, so they cannot alter the target or draw a random number.

Take a fireball case with caption "44", no grace, no immunity and roll `kHit`. Today only the caption and the state after the cast are compared. With the new checks, `SpellAmount` must also return -44: the amount must not be positive, and its magnitude must print as "44". With grace and caption "66", it must return 66. Now take a percentage case where the stat is 5, the maximum is 8, the caption is "6" and the expected stat is 1. `SpellStat` must return the address of that stat and report a maximum of 8, the amount must print as "6", and `StatAfterSpell` must give 1.

Captions are not always numbers: an immune target or a missed roll shows a word instead. I therefore compare the amount with the caption only when the roll is `kHit` and, in the fireball loop, the target is not immune. The immunity and landing checks run for every case in both loops. `SpellLands` expects the roll multiplied by 100, so I pass `c.roll * 100`, with `g.U(1)` as the caster. In the percentage loop I also limit `StatAfterSpell` to hits, because its contract describes a change of a given amount and does not say what a caller should pass for a miss.

I do not compare `StatAfterSpell` with the life left in the fireball loop. A killing blow probably goes through further handling that settles the life of the remains, so the raw result may differ there. I also leave `SpellLandChance` out, because its declaration does not say whether the result is a fraction or a percentage. The checks on the cast itself stay as they are, so the tests pin down both the real outcome and its forecast.

@@ -137,6 +137,18 @@
         t.Weakness[2] = c.weak;
         t.Grace[2] = c.grace;
         t.Immunity[2] = c.immune;
+
+        // What a forecast asks before the cast agrees with what the cast then does.
+        LoadSpell(g, 15);
+        const SpellRecord& s = g.CurrentSpell;
+        const std::int32_t amount = SpellAmount(s, t);
+        EXPECT_EQ(amount > 0, c.grace);
+        EXPECT_EQ(SpellImmune(s, t, amount), c.immune);
+        EXPECT_EQ(SpellLands(s, g.U(1), c.roll * 100), c.roll == kHit);
+        if (c.roll == kHit && !c.immune) {
+            EXPECT_EQ(std::to_string(amount < 0 ? -amount : amount), c.caption);
+        }
+
         const std::size_t before = drawn;
         Cast(15, c.roll);
         EXPECT_EQ(g.LblUdar.Caption, c.caption);
@@ -183,6 +195,20 @@
                                                            : &t.ManaMax;
         *stat = c.stat;
         *max = c.max;
+
+        // The forecast names the same stat and foresees the same change.
+        const SpellRecord& s = g.CurrentSpell;
+        std::int32_t maximum = -1;
+        EXPECT_EQ(SpellStat(s, t, maximum), stat);
+        EXPECT_EQ(maximum, c.max);
+        const std::int32_t amount = SpellAmount(s, t);
+        EXPECT_FALSE(SpellImmune(s, t, amount));
+        EXPECT_EQ(SpellLands(s, g.U(1), c.roll * 100), c.roll == kHit);
+        if (c.roll == kHit) {
+            EXPECT_EQ(std::to_string(amount < 0 ? -amount : amount), c.caption);
+            EXPECT_EQ(StatAfterSpell(s, c.stat, c.max, amount), c.after);
+        }
+
         Cast(c.spell, c.roll);
         EXPECT_EQ(g.LblUdar.Caption, c.caption);
         EXPECT_EQ(*stat, c.after);
